The row commands lose track of what the user can see. Deleting rows takes hidden rows along without a word and can leave the cursor on a hidden row that moved up, so the next delete destroys data nobody sees. Inserting at a hidden row seems to do nothing. Appending below the cursor can produce a hidden row, and the cursor can land in a hidden column. Insert and delete should say when hidden rows were involved. Delete should leave the cursor on a shown row, while append should produce a shown row with the cursor in a shown column, wherever one exists.

The row commands act on row numbers, while the user acts on what the display shows. As long as nothing is hidden the two agree. Once rows or columns are hidden they diverge, and nothing in insert, delete or append takes that into account. The worst result is lost data, so I start with delete.

At present `delete_rows` flushes the pull buffer, erases the range into it, closes the rows and calls `rebind_refs`. It does not look at `row_is_hidden`, and it does not touch `cursor_row` afterwards. So two things can go wrong: hidden rows inside the count disappear silently, and a hidden row can move up into the cursor's place.

Take a sheet whose last used row is 8, with rows 4 and 5 hidden and the cursor on row 3. Deleting one row moves the hidden row 4 up to row 3, and `cursor_row` is still 3. The user now sits on a row that is not drawn, and repeating the command deletes it with no message. With the new lines, the hidden rows are 3 and 4 after the first delete, so `shown_row_near(3)` returns 5, which is the former row 6. No message appears, because the deleted row was a shown one.

From the same start, a delete of three rows removes rows 3, 4 and 5. Today nothing tells the user that two of them were hidden. Now the message line reads "Deleted 3 rows, 2 of them hidden". The hidden rows have to be counted before `rows_close` runs, because the flags move together with the rows.

I considered refusing the delete, or asking through `ask_yes_no`. Either would change what a script or a key sequence gets when it deliberately deletes a stretch containing hidden rows. The cells go to the pull buffer anyway, and the undo history covers the step, so a message afterwards is enough. `show_note` suits this, because it does not ring the bell and gives way to a message that is already showing.

The number reported has to be the number of rows really closed, which can be smaller than the count typed. `left` is computed earlier in `delete_rows` and should be the number of used rows from the cursor down, so `std::min(n, left)` is the figure for the message. The hidden count covers exactly the same rows. Otherwise a typed count of 50 on a short sheet would claim 50 deleted rows.

For the cursor I look first at the row itself, so an ordinary delete leaves it where it is today, including when it ends up just below the used rows. If that row is hidden, I search down to `last_row`, then up to row 0, and only then among the unused rows further down. Going straight to the bottom of the table would also find a shown row, but it would throw the user into empty space although a shown row with data may be right above.

There is one cost to moving the cursor. `pull_rows` probably works at the cursor, so a delete followed by a pull can put the rows back below the hidden group instead of above it. On the display the order is the same, and undo remains the exact way back. I accept that in exchange for not leaving the cursor on an invisible row.

Insert has a milder problem. The comment on `open_row_gaps` says that a row opened at a hidden row is hidden, and I keep that rule because other callers may depend on it. At a hidden cursor row, however, the user sees no effect at all. `insert_rows` now checks the result of `open_row_gaps`, returns if it refused, and otherwise reports for example "Inserted 2 hidden rows". Since the new rows all take the same flag, the mixed wording only ever arises for delete.

Append is different, because the user asks for a new row and is placed on it. Suppose the cursor is on row 2, row 3 and column 0 are hidden, and row 2 holds plain numbers in columns 0 and 1. Today the new row 3 inherits the hidden flag, and `cursor_to_row_number` stops at column 0, so both coordinates are invisible. With the new lines row 3 is shown, the formerly hidden row is now row 4 and still hidden, and `cursor_col` is 1.

I clear the flag in `append_row` after the gap is open, instead of giving `open_row_gaps` a further argument. That function is declared in the sheet header, and its rule about hidden flags is documented there in effect as equal to single gaps. Clearing the flag is a separate attribute change, so `undo_record_row_flags` is called first while a step is being recorded. The history should then be able to redo the row as shown, though I want a test to confirm it.

For the column, the fallback of 0 becomes the first shown column, and the search skips hidden ones. The fallback looks through all allocated columns, because every used column may be hidden while a later one is shown. If really all columns are hidden, 0 remains the answer, as there is nothing better to choose. With no hidden columns, the result is the same as now.

The message text is built with `std::snprintf`, since `show_note` takes a finished string, so I include `<cstdio>` directly. When all rows concerned were hidden, the text says "Deleted 1 hidden row", which avoids "1 of them" for a single row. When only some were hidden, the total is at least two, so the plural is always right there.

Tests should pin the delete example with counts 1 and 3, including cursor and message, and a count larger than the used rows. They should also cover a delete where only rows above the cursor are shown, an insert at a hidden row, and the append example followed by undo and redo. A delete, insert and append on a sheet without hidden rows or columns should check that no note appears and that the cursor ends where it does today.

@@ -1,7 +1,10 @@
 // Row commands: opening and closing rows, insert, delete and append of rows.
 // Cell records move with their rows (their row field is rewritten), so formulas keep
 // pointing at the same cells; references to deleted cells are re-bound afterwards.
+// Hidden rows are inserted and deleted like any others, but the user is told so;
+// delete and append leave the cursor on a row that is shown.
 #include <algorithm>
+#include <cstdio>
 #include "frontend.h"
 #include "session/session.h"
 #include "sheet/sheet.h"
@@ -16,6 +19,34 @@
   for (int c = 0; c <= end; c++)
     if (vec[c])
       vec[c]->row = (int16_t)r;
+}
+
+// Number of hidden rows among first..last; rows outside the table are not counted.
+static int hidden_rows_in(int first, int last) {
+  int end = std::min(last, table.alloc_rows - 1);
+  int hidden = 0;
+  for (int r = std::max(first, 0); r <= end; r++)
+    if (table.row_is_hidden[r])
+      hidden++;
+  return hidden;
+}
+
+// The shown row that best stands in for row (which lies inside the table): row
+// itself, else the next one down among the used rows, else the next one up, else
+// the first one below the used rows. row again when the whole table is hidden.
+static int shown_row_near(int row) {
+  if (!table.row_is_hidden[row])
+    return row;
+  for (int r = row + 1; r <= table.last_row; r++)
+    if (!table.row_is_hidden[r])
+      return r;
+  for (int r = row - 1; r >= 0; r--)
+    if (!table.row_is_hidden[r])
+      return r;
+  for (int r = std::max(row, table.last_row) + 1; r < table.alloc_rows; r++)
+    if (!table.row_is_hidden[r])
+      return r;
+  return row;
 }
 
 // Makes sure row `need` exists in the table; 0 when the table cannot grow that far
@@ -32,7 +63,8 @@
 }
 
 // The rows from row down move down by n; the new rows take the hidden flag of the
-// row that was at their place, so a row opened at a hidden row is hidden.
+// row that was at their place, so a row opened at a hidden row is hidden (append_row
+// shows its new row afterwards).
 int open_row_gaps(int row, int n) {
   n = std::min(n, int(MAX_TABLE_ROWS));  // a larger count could not fit anyway
   int last = std::max(table.last_row, row);
@@ -99,11 +131,32 @@
 
 // ---- insert and delete at the cursor ----
 
-void insert_rows(int n) { open_row_gaps(cursor_row, n); }
+// Tells the user that `hidden` of the n rows just inserted or deleted are or were
+// hidden; done is the verb that starts the text. Silent when all of them are shown.
+static void note_hidden_rows(const char *done, int n, int hidden) {
+  if (hidden == 0)
+    return;
+  char text[80];
+  if (hidden == n)
+    std::snprintf(text, sizeof text, "%s %d hidden row%s", done, n, n > 1 ? "s" : "");
+  else
+    std::snprintf(text, sizeof text, "%s %d rows, %d of them hidden", done, n, hidden);
+  show_note(text);
+}
+
+// At a hidden row the new rows are hidden too, and the display does not change:
+// the note is then the only sign that something happened.
+void insert_rows(int n) {
+  int row = cursor_row;
+  if (!open_row_gaps(row, n))
+    return;
+  note_hidden_rows("Inserted", n, hidden_rows_in(row, row + n - 1));
+}
 
 // Rows below the used ones (all of them, once every used row was deleted) hold
 // nothing: a delete of only such rows is refused, as for columns, and keeps the
-// pull buffer.
+// pull buffer. When a hidden row moves up to the cursor, the cursor goes to a shown
+// one, so that a repeated delete does not take rows the user cannot see.
 void delete_rows(int n) {
   int first = cursor_row;
   n = std::min(n, int(MAX_TABLE_ROWS));
@@ -119,19 +172,36 @@
     show_error("Locked cells encountered. Nothing changed");
     return;
   }
+  // Only used rows are closed, and left counts those from first down. The flags move
+  // with the rows, so the hidden ones are counted now.
+  int closed = std::min(n, left);
+  int hidden = hidden_rows_in(first, first + closed - 1);
   flush_pull_buffer();
   if (table.last_col >= 0)
     erase_to_pull(first, 0, last, table.last_col);
   rows_close(first, last - first + 1);
   rebind_refs();
+  cursor_row = shown_row_near(first);
+  note_hidden_rows("Deleted", closed, hidden);
 }
 
 // ---- append ----
 
-// Puts the cursor on the first column of row whose cell holds a plain number.
+// The first shown column of the table; 0 when all of them are hidden.
+static int first_shown_col() {
+  for (int c = 0; c < table.alloc_cols; c++)
+    if (!table.col_is_hidden[c])
+      return c;
+  return 0;
+}
+
+// Puts the cursor on the first shown column of row whose cell holds a plain number,
+// or on the first shown column when there is no such cell.
 static void cursor_to_row_number(int row) {
-  cursor_col = 0;
+  cursor_col = first_shown_col();
   for (int c = 0; c <= table.last_col; c++) {
+    if (table.col_is_hidden[c])
+      continue;
     Cell *cell = table.rows[row][c];
     if (cell && (cell->flags & CELL_VALID) && !cell->expr) {
       cursor_col = c;
@@ -146,6 +216,13 @@
   int row = cursor_row + 1;
   if (!open_row_gaps(row, 1))
     return;
+  // The gap is hidden when the row below the cursor was; the cursor goes to the new
+  // row, so that one is shown.
+  if (table.row_is_hidden[row]) {
+    if (undo_recording)
+      undo_record_row_flags(row, row);
+    table.row_is_hidden[row] = 0;
+  }
   cursor_row = row;
   for (int c = 0; c <= table.last_col; c++) {
     Cell *above = table.rows[row - 1][c];  // re-read: a copy may grow the table
